The channel grid explains nothing beyond the bare cell texts. Hovering a cell shows no tip, and a screen reader gets a value such as "67.0" or the ">>" of the last column without its channel or column.

Tool tips should name the channel and give each value with its heading. The row label and the ">>" cell should sum up the whole channel, while cells with nothing to say show no tip. Column headings should offer their full text as a tip. Accessible text should name channel and column for every cell. Views must hear when these texts change, including when the headings change language.

The model answers views through `data()`, whose switch ends in `default: return {}`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both land there, so hovering a cell gives nothing. Assistive technology probably falls back to the display text, because that is what Qt's table accessibility does when no accessible text exists. The grid then reads out as a stream of bare values.

That matters most where values look alike. The RX tone and the TX tone can both be "67.0", and only the heading tells them apart. The last column is worse, since its display text is a fixed ">>" on every row. Someone who hears ">>" cannot know which channel the button belongs to.

Take grid row 6, which `RowLabel` names "5", with an RX tone of "67.0". Today `data()` for that cell returns "67.0" under `Qt::DisplayRole` and an invalid `QVariant` for the tip. With the new cases the tip is "CH. 5", a line break and "QT/DQT Dec: 67.0" in English. The accessible text is "CH. 5, QT/DQT Dec: 67.0".

The model is the right place for this. Both the channel window and the `frmChannel` widget create a `ChannelTableModel`, so answering the standard roles here serves both without any view code. A delegate or an event filter in one window would have to repeat the row and heading lookup, and the other window would still show nothing.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace. They need only what the model already offers publicly: `text()` for the cell texts and the static `heading()` for the column names. Going through `text()` also means that a tip uses the same row texts as the cell and cannot disagree with it.

Headings need a little care. The string table keeps trailing blanks as part of its texts, and a blank before the colon would look wrong. `HeadingLine` therefore applies `simplified()`, which also folds any line break into a single blank. Values are trimmed in `HeadedText`, because channel names are padded with blanks up to seven characters. The grid's own display text keeps its blanks, since its case does not go through these functions.

The scope of a tip depends on the column. A text cell explains only itself, because a ten-line box at every stop of the mouse would get in the way. The row label and the ">>" column stand for the channel as a whole, so there the loop runs over columns 1 to `kRowTextCount`. One pair of bounds, `first` and `last`, covers both cases.

Empty texts are skipped. An empty channel row has nine empty texts, so only the row line remains and `CellToolTip` returns an empty string, for which Qt shows no tip. The same happens on a single blank cell, such as a channel without a name. Accessible text is different: a blank cell still has a position, so it reports the row and the heading without a value. The ">>" cell takes that same path, because `text()` gives an empty string for column 10, and so it reads as the row followed by that column's heading.

A tool tip can be taken for rich text. Qt decides this by looking for something like a tag before the first line break, and a channel name may well be "<b>TEST", which is exactly seven characters. If the name came first, Qt could swallow part of it as markup. Each tip therefore starts with the row line, which holds only a heading and a label, so Qt treats the whole tip as plain text and the name appears as stored.

For the headings, `headerData()` gets a `Qt::ToolTipRole` case next to the display case. A column dragged narrow cuts its heading off, and the tip then gives the full wording on one line. The accessible role needs no case there, because the display heading already says everything a header cell has to say.

The change signals have to follow. `reloadRows()` and `reload()` name only `Qt::DisplayRole` in `dataChanged`, which would be wrong once two more roles depend on the same texts. A listener that filters by role would keep an old tip or an old accessible text. Both now pass `TextRoles()`, so the list exists once and the two methods cannot drift apart. The comment above `reloadRows()` says that only `DisplayRole` is named, so it has to change too.

`refreshHeadings()` emits only `headerDataChanged`, on the reasoning that headings depend only on the language. The tips and accessible texts now quote headings, so the method also emits `dataChanged` over the whole grid, naming just those two roles. The display role stays out because the cell texts do not contain headings. The document announces a language switch before `imageReplaced`, so a full reload probably follows anyway, but the method should be correct by itself. The extra signal costs little, as no text is built until someone asks for it.

I use `QVector<int>` for the role list because it matches the signal's parameter in Qt 5 and is an alias of `QList` in Qt 6. The list is returned from a function rather than held as a global, which avoids another allocation at program start. The document's language is read once in `data()` and handed to the two new cases, so the helpers do not need the document at all.

Tests should pin down the tip and the accessible text of one tone cell, the summary on column 0 and on `kMoreColumn`, and the absence of a tip on an empty row. An empty cell should still report its channel and heading as accessible text. A channel named "<b>TEST" is worth a check that the tip's first line is the row line. A signal spy on `reloadRows()` should see all three roles, and one on `refreshHeadings()` should see the tip and accessible roles without the display role.

@@ -5,6 +5,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QVector>
 
 #include "ChannelRows.h"
 #include "Document.h"
@@ -19,9 +21,63 @@
 // configuration and text settings on first request and keeping them in m_rows until a reload
 // clears them. Column 0 holds the row label, kMoreColumn a fixed ">>", and every other column a
 // cached row text. The reload methods clear the cache and then emit dataChanged so views ask
-// again.
+// again. Tool tips and accessible texts are put together from the cached texts and the headings
+// whenever they are asked for.
 const QColor kShade(254, 252, 248);
 const QColor kHeadingColour(19, 58, 149);
+
+// The roles whose answers are made from a row's texts.
+QVector<int> TextRoles() { return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}; }
+
+// The heading of a column on one line, without the blanks the string table may keep around it.
+QString HeadingLine(int column, Language language) {
+    return ChannelTableModel::heading(column, language).simplified();
+}
+
+// Names a 1-based row by the label column: row 6 is "CH. 5" in English.
+QString RowLine(int row, Language language) {
+    return HeadingLine(0, language) + QLatin1Char(' ') + QString::fromStdString(RowLabel(row));
+}
+
+// A row text after its heading; empty when the cell shows nothing. Channel names are padded with
+// blanks, which are dropped here.
+QString HeadedText(const ChannelTableModel& model, int row, int column, Language language) {
+    const QString value = QString::fromStdString(model.text(row, column)).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    return HeadingLine(column, language) + QStringLiteral(": ") + value;
+}
+
+// The tip of a text cell explains that cell; the label and ">>" columns sum up the whole channel.
+// The row line comes first: Qt looks for markup only before the first line break, so a channel
+// name with "<" in it is still shown as plain text. Empty when there is no text to explain.
+QString CellToolTip(const ChannelTableModel& model, int row, int column, Language language) {
+    const bool wholeRow = column == 0 || column == ChannelTableModel::kMoreColumn;
+    const int first = wholeRow ? 1 : column;
+    const int last = wholeRow ? kRowTextCount : column;
+    QStringList lines{RowLine(row, language)};
+    for (int textColumn = first; textColumn <= last; ++textColumn) {
+        const QString line = HeadedText(model, row, textColumn, language);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// What a screen reader says for a cell: the row, then the heading with the text if there is one.
+QString CellAccessibleText(const ChannelTableModel& model, int row, int column, Language language) {
+    const QString rowLine = RowLine(row, language);
+    if (column == 0) {
+        return rowLine;
+    }
+    QString cell = HeadedText(model, row, column, language);
+    if (cell.isEmpty()) {
+        cell = HeadingLine(column, language);
+    }
+    return rowLine + QStringLiteral(", ") + cell;
+}
 
 }  // namespace
 
@@ -59,6 +115,7 @@
     // The model's 0-based row becomes the 1-based row that the labels, texts and shading use.
     const int row = index.row() + 1;
     const int column = index.column();
+    const Language language = m_document.language();
     switch (role) {
         case Qt::DisplayRole:
             if (column == 0) {
@@ -77,6 +134,8 @@
                 return QBrush(kShade);
             }
             return QBrush(Qt::white);
+        case Qt::ToolTipRole: return CellToolTip(*this, row, column, language);
+        case Qt::AccessibleTextRole: return CellAccessibleText(*this, row, column, language);
         default: return {};
     }
 }
@@ -87,6 +146,8 @@
     }
     switch (role) {
         case Qt::DisplayRole: return heading(section, m_document.language());
+        // A narrow column cuts its heading off; the tip shows all of it.
+        case Qt::ToolTipRole: return HeadingLine(section, m_document.language());
         case Qt::ForegroundRole: return QBrush(kHeadingColour);
         case Qt::FontRole: {
             QFont font;
@@ -103,7 +164,11 @@
 }
 
 // Headings depend only on the language, so one signal over all columns is enough to refresh them.
-void ChannelTableModel::refreshHeadings() { emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1); }
+// The cells' tool tips and accessible texts quote the headings, so they are announced as well.
+void ChannelTableModel::refreshHeadings() {
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    emit dataChanged(index(0, 0), index(kChannelRows - 1, kColumns - 1), {Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
 
 QStringList ChannelTableModel::listFor(int column, Language language) {
     QStringList entries;
@@ -115,20 +180,20 @@
 
 void ChannelTableModel::reloadRow(int row) { reloadRows(row, row); }
 
-// first and last are 1-based and inclusive; index() takes them minus one. Only DisplayRole is
-// named as changed.
+// first and last are 1-based and inclusive; index() takes them minus one. Only the roles made from
+// the row texts are named as changed.
 void ChannelTableModel::reloadRows(int first, int last) {
     for (int row = first; row <= last; ++row) {
         m_rows.at(static_cast<std::size_t>(row - 1)).reset();
     }
-    emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1), TextRoles());
 }
 
 void ChannelTableModel::reload() {
     for (auto& texts : m_rows) {
         texts.reset();
     }
-    emit dataChanged(index(0, 0), index(kChannelRows - 1, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kChannelRows - 1, kColumns - 1), TextRoles());
 }
 
 }  // namespace vm
